`MainThreadQueue::Advance` and `Drain` run every frame, yet both lock the queue's mutex more often than their work needs. `Advance` locks it twice even when no timer is due, and `Drain` locks it twice whenever work is queued. Cut this per-frame locking, because posting threads compete for the same mutex. Callback order, return values and running callbacks without the mutex held must stay as they are.

The engine loop calls `Advance` and then `Drain` once a frame, so their fixed cost is paid whether or not anything happens. `Advance` locks `mutex_` to add `delta` to `nowTicks_`, releases it, and immediately locks it again to look at the first timer. `Drain` locks once to test `ready_.empty()`, releases, and locks again to swap the work into `batch`. In both functions nothing runs between the two critical sections that needs the mutex to be free, apart from the construction of an empty deque in `Drain`. The second acquisition is therefore avoidable, and it is also another chance to wait behind a thread that is posting.

In `Advance` I can hold one `std::unique_lock` across the clock update and the first check, release it around each callback, and take it again for the next check. Counting only the locks these functions take themselves, an advance with no due timer goes from two to one. If the clock moves from tick 90 to 150 with timers due at 100 and 120, the present code locks four times: once for the clock, once per timer, and once to find nothing left. The new loop locks three times. In `Drain`, a call with queued work goes from two locks to one, and an empty call stays at one.

Taking all the due timers out in one go would save more locks, but it would change what a callback can observe. `TimerCount` would no longer include due timers that have yet to run, and a reset made from inside a callback could not drop them. I keep taking one timer at a time. A timer due at 100 that adds a delay of 20 during that same advance still gets due tick 170, which is past 150, so it stays in the map.

The delicate point is destruction. Today `timer` is destroyed at the end of each pass with the mutex free, and its captures may own tasks that post or cancel work when they go. With the lock retaken at the bottom of the loop, that destruction would come after `lock.lock()` and could deadlock on the non-recursive mutex. So `timer` has to be emptied before relocking. If logging throws inside a handler, the `unique_lock` does not own the mutex at that moment, and unwinding is safe. In `Drain` the empty deque is now built under the lock, which lengthens that section by a small allocation. I accept that in exchange for one acquisition fewer, and the early return still comes before the deque is built.

The lock count is awkward to assert, so tests should pin the behaviour around it. Useful cases are a timer that adds another timer, a timer whose captured object posts work from its destructor, a throwing timer followed by one that still runs, and work that reposts itself and waits for the next `Drain`. Each should finish without deadlock and give the same order and counts as now.

@@ -93,25 +93,18 @@
 void MainThreadQueue::Advance(const double seconds) {
     // Zero or negative time leaves the clock alone but still runs timers that are already due.
     const std::int64_t delta = seconds > 0.0 ? SecondsToTicks(seconds) : 0;
-    {
-        const std::lock_guard lock(mutex_);
-        nowTicks_ += delta;
-    }
+    // Held from the clock update through the first check, so a frame with no due timer locks once.
+    std::unique_lock lock(mutex_);
+    nowTicks_ += delta;
     // One timer at a time: a timer may add timers (or cancel work) as it runs.
-    for (;;) {
+    while (!timers_.empty() && timers_.begin()->first.first <= nowTicks_) {
         // The clock already stands at its final value, so new timers count from there: in an
         // advance from tick 90 to 150, a timer due at 100 that adds a delay of 20 gets due tick
         // 170.
-        Work timer;
-        {
-            const std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > nowTicks_) {
-                return;
-            }
-            // Taken out and erased before it runs, so the callback is free to change the map.
-            timer = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-        }
+        // Taken out and erased before it runs, so the callback is free to change the map.
+        Work timer = std::move(timers_.begin()->second);
+        timers_.erase(timers_.begin());
+        lock.unlock();
         try {
             timer();
         } catch (const std::exception& e) {
@@ -119,25 +112,25 @@
         } catch (...) {
             Log(LogLevel::Error, "Unhandled exception in a timer callback.");
         }
+        // What the callback owns may post or cancel work as it is destroyed, so it has to go
+        // before the mutex is taken again.
+        timer = nullptr;
+        lock.lock();
     }
 }
 
 std::size_t MainThreadQueue::Drain() {
     // Most frames queue nothing: return before a deque (which allocates even when empty)
     // is built and swapped in.
-    {
-        const std::lock_guard lock(mutex_);
-        if (ready_.empty()) {
-            return 0;
-        }
+    std::unique_lock lock(mutex_);
+    if (ready_.empty()) {
+        return 0;
     }
+    // Work posted by the callbacks below lands in the emptied ready_ and waits for the next
+    // Drain, so a callback that reposts itself cannot keep this one going.
     std::deque<Work> batch;
-    {
-        const std::lock_guard lock(mutex_);
-        // Work posted by the callbacks below lands in the emptied ready_ and waits for the next
-        // Drain, so a callback that reposts itself cannot keep this one going.
-        batch.swap(ready_);
-    }
+    batch.swap(ready_);
+    lock.unlock();
     std::size_t ran = 0;
     while (!batch.empty()) {
         Work work = std::move(batch.front());
